The oscilloscope window's layout depends on sums that exist only in comments. Panel1 must frame the screen, the five group boxes must fit the client area without overlapping, and the volts buttons must stop above the labels under them. The time base, volts and probe buttons come from tables in other headers, so a new row or a widened group can cover a neighbour and still build.

Make the build fail when the screen panel, the groups, or the controls inside those three button groups no longer fit. Today's window must keep exactly the same places and ranges.

The layout is a set of literal coordinates, and the rules that make those literals right are written beside them as comments. One comment works out that GroupBox2 ends at 513 across and GroupBox5 at 596 down, both inside 520 by 605. Another adds 8, 401 and 8 to explain the panel's 417. A third explains that the eleventh volts button ends at 289, just above the labels at 293. All of these sums are correct today, but the compiler sees none of them.

The risk is greatest in the three groups whose buttons come from tables. BuildTimeBase, BuildAmplitude and BuildProbe walk kTimeBaseSteps, kVoltsSteps and kProbeSteps, which are declared in their own headers. Somebody who adds a row there does not see the comment here that says there is no room for it. The volts table is the clearest case: its rows carry no place at all, and the loop simply adds 24 to top each time.

With a twelfth row in kVoltsSteps, the present loop places the new button at 24 + 11 * 24 = 288, and it ends at 313. Label6 and Label2 start at 293 and the two vertical bars at 308, so the button lies over all four. The program still builds, and the mistake shows only when someone opens the window and looks closely.

The groups have the same weakness. If GroupBox1 goes from 329 to 340 wide, it ends at 348 while GroupBox4 still starts at 337, so the two overlap by 11 pixels. The comment says that widening one means moving its neighbour, but nothing enforces it.

I want these rules checked by static_assert, because every number involved is already a compile-time constant. kDesignClientSize is constexpr, and so are the three step tables, whose left, top and width fields can be read in a constant expression. A check at run time would need somebody to start the program, and it would also need a decision about what to do when the layout is wrong. A failed build needs neither.

The check is worth something only if it looks at the very numbers that place the controls. A second list of coordinates kept just for the assertions could drift from the real one, which is the weakness the comments have now. So each box that takes part gets a named constant, and both the builder call and the assertion use that constant. For the table buttons, ButtonBox and VoltsButtonBox play the same part: the loop and the check call the same function.

Box gains Right, Bottom and Size. It stays an aggregate, so the brace lists passed elsewhere as a Box keep working. On top of it, Apart compares two boxes, and FitTogether takes a span of boxes, requires each one to lie inside the container, and requires every pair to be apart. WithRows joins a group's individually placed boxes with one box per table row, so that the buttons are compared with the bars and labels as well as with each other.

A strict overlap test would reject the present layout. Time base buttons are 33 wide at steps of 32, volts buttons are 25 high at steps of 24, and the probe buttons from x10 on are 41 wide at steps of 40. Those one-pixel overlaps are deliberate, since neighbouring buttons share an edge. Apart therefore takes the number of shared pixels it tolerates: kSharedEdge, which is 1, inside the three button groups, and 0 for the panel and the group boxes, which may touch but not overlap.

Applied to the present tables, the rule accepts what is there. The last volts button covers 264 to 289 and the labels start at 293, so Apart holds for them. For the twelfth button described above, the box from 288 to 313 and the Label6 box from 293 to 306 overlap both across and down by more than one pixel. Apart then returns false, FitTogether does too, and the build stops with a message that names the amplitude group.

The screen is better served by derivation than by an assertion. Panel1's size becomes the screen's columns and rows plus twice kScreenMargin, which still gives 417 by 337, so the frame can no longer disagree with the picture inside it. The tracking bar's maximum becomes kScreenColumns - 1, which is still 400. The existing comment says that SetUpScreenTools takes the last column from the screen's width, so this literal was probably the remaining one to keep in step by hand.

In the volts loop, the running top variable goes away, because a button's place has to be computable from its row alone for the assertion to use it. The loop now counts rows and binds step to the table element. The OnClick lambda still captures a reference to an element of kVoltsSteps, not to a copy that dies with the iteration, so the handlers stay valid after the loop ends.

There is a limit with labels. Builder::Label probably widens a label when the interface font needs more room, and that width is known only at run time. The assertions use the boxes the labels start with, so they cover the vertical clearance, which is what a longer button column threatens, but they cannot promise the final width of a caption. I leave that behaviour alone.

The focus and tracking groups take part as whole boxes only. Their controls are placed by hand in this file and do not come from a table in another header, so the danger of an unseen new row does not arise there. The probe group has no individually placed controls, so it passes an empty array to WithRows and checks only its six buttons against each other and against the frame of GroupBox3.

No control should move, and that is what a test should pin down: Panel1 at 8, 8 with 417 by 337, PaintBox1 at 8, 8 with 401 by 321, Button_01V at 8, 264 with 65 by 25, and ScrollBar_Tracking with a maximum of 400. The assertions themselves cannot be exercised by an ordinary test, because a failing one does not compile. Changing a constant temporarily, for instance the width of kTimeBaseGroup to 340, is enough to see the build refuse it. The standard library needs <array>, <cstddef> and <span> included here, and <span> already fits the language version, since SetTabOrder takes one.

@@ -1,9 +1,13 @@
 // The layout of the oscilloscope window: every control with its place, size,
 // text, font, start state, handler and keyboard order, one table a group.
 // Places are left, top in the container's coordinates; sizes are width,
-// height.
+// height. The places of the screen, the groups and the step buttons are
+// checked against each other when this file is compiled.
 #include <QPalette>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,13 +36,68 @@
 constexpr int k10pt = 13;
 constexpr bool kBold = true;
 
-// The client area must hold every group: GroupBox2 ends at 432 + 81 = 513 across and GroupBox5 at
-// 544 + 52 = 596 down, both inside 520 by 605.
+// The client area must hold the screen's panel and every group; kFormBoxes is checked against it.
 constexpr QSize kDesignClientSize{520, 605};
 
 struct Box {
   int left, top, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  constexpr QSize Size() const { return {width, height}; }
 };
+
+/// Neighbouring step buttons overlap by this many pixels, to share an edge.
+constexpr int kSharedEdge = 1;
+
+/// Whether two boxes overlap by no more than `shared` pixels, across or down.
+constexpr bool Apart(const Box& a, const Box& b, int shared) {
+  return a.Right() <= b.left + shared || b.Right() <= a.left + shared ||
+         a.Bottom() <= b.top + shared || b.Bottom() <= a.top + shared;
+}
+
+/// Whether the boxes all lie inside a container of this size, each apart
+/// from the others.
+constexpr bool FitTogether(std::span<const Box> boxes, QSize container, int shared) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    if (box.left < 0 || box.top < 0) return false;
+    if (box.Right() > container.width() || box.Bottom() > container.height()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!Apart(box, boxes[j], shared)) return false;
+    }
+  }
+  return true;
+}
+
+/// The boxes of a group: those placed one by one, then one for each row of
+/// its table.
+template <std::size_t Rows, std::size_t Own, typename RowBox>
+constexpr std::array<Box, Own + Rows> WithRows(const std::array<Box, Own>& own, RowBox rowBox) {
+  std::array<Box, Own + Rows> boxes{};
+  std::copy(own.begin(), own.end(), boxes.begin());
+  for (std::size_t row = 0; row < Rows; ++row) boxes[Own + row] = rowBox(row);
+  return boxes;
+}
+
+// The screen, and the black margin its panel leaves on every side of it.
+constexpr int kScreenColumns = 401;
+constexpr int kScreenRows = 321;
+constexpr int kScreenMargin = 8;
+constexpr Box kScreenPanel{8, 8, kScreenColumns + 2 * kScreenMargin,
+                           kScreenRows + 2 * kScreenMargin};
+
+constexpr Box kProbeGroup{175, 349, 257, 32};
+// The time base, focus and amplitude groups touch without overlapping: widening one means moving
+// its neighbour.
+constexpr Box kTimeBaseGroup{8, 440, 329, 97};
+constexpr Box kFocusGroup{337, 440, 95, 97};
+constexpr Box kAmplitudeGroup{432, 32, 81, 505};
+constexpr Box kTrackingGroup{8, 544, 505, 52};
+
+constexpr std::array kFormBoxes{kScreenPanel, kProbeGroup,     kTimeBaseGroup,
+                                kFocusGroup,  kAmplitudeGroup, kTrackingGroup};
+static_assert(FitTogether(kFormBoxes, kDesignClientSize, 0),
+              "the screen's panel and the groups overlap or leave the client area");
 
 /// Character height, colour and weight.
 struct Font {
@@ -225,15 +284,15 @@
 }
 
 void BuildScreen(TFormOscillo& f, Builder& b) {
-  // The panel leaves 8 black pixels on every side of the screen: 8 + 401 + 8 = 417 and 8 + 321 + 8
-  // = 337. PaintFocusMark draws in that margin, on columns 5 and 411 of the panel, so a thinner
-  // margin would cut the mark.
-  f.Panel1 = Place(new TPanel(TPanel::Bevel::Raised, f.Client()), "Panel1", 8, 8, 417, 337);
+  // PaintFocusMark draws in the margin the panel leaves around the screen, on columns 5 and 411 of
+  // the panel, so a thinner margin would cut the mark.
+  f.Panel1 = Place(new TPanel(TPanel::Bevel::Raised, f.Client()), "Panel1", kScreenPanel.left,
+                   kScreenPanel.top, kScreenPanel.width, kScreenPanel.height);
   SetBackground(f.Panel1, clBlack);
-  // 401 pixels wide makes the columns run from 0 to 400. SetUpScreenTools passes this width less
-  // one as the last column, and the tracking bar's range ends at 400 too, so the three must change
-  // together.
-  f.PaintBox1 = Place(new TPaintBox(401, 321, f.Panel1), "PaintBox1", 8, 8, 401, 321);
+  // The columns run from 0 to kScreenColumns - 1. SetUpScreenTools passes this width less one as
+  // the last column, and the tracking bar's range ends there too.
+  f.PaintBox1 = Place(new TPaintBox(kScreenColumns, kScreenRows, f.Panel1), "PaintBox1",
+                      kScreenMargin, kScreenMargin, kScreenColumns, kScreenRows);
   f.PaintBox1->SetColor(clBlack);
   SetFont(f.PaintBox1, k8pt, clBlack);
   f.PaintBox1->SetCanvasFont(InterfaceFont(k8pt));
@@ -302,29 +361,43 @@
 
 void BuildGroups(TFormOscillo& f, Builder& b) {
   // clang-format off
-  f.GroupBox3 = b.Group("GroupBox3", {175, 349, 257, 32}, "Sonde de courant en Volt par Ampère:", clBlue);
-  // The three lower groups touch without overlapping: GroupBox1 ends at 8 + 329 = 337, where
-  // GroupBox4 starts, and that one ends at 337 + 95 = 432, where GroupBox2 starts. Widening one
-  // means moving its neighbour.
-  f.GroupBox1 = b.Group("GroupBox1", {8, 440, 329, 97}, "Temps/Division:", clTeal);
-  f.GroupBox4 = b.Group("GroupBox4", {337, 440, 95, 97}, "Beam Focus:", clBlue);
-  f.GroupBox2 = b.Group("GroupBox2", {432, 32, 81, 505}, "Volts/Division:", clBlue);
-  f.GroupBox5 = b.Group("GroupBox5", {8, 544, 505, 52}, "Tracking : Suivre le signal sélectionné", clOlive);
-  // clang-format on
-}
+  f.GroupBox3 = b.Group("GroupBox3", kProbeGroup, "Sonde de courant en Volt par Ampère:", clBlue);
+  f.GroupBox1 = b.Group("GroupBox1", kTimeBaseGroup, "Temps/Division:", clTeal);
+  f.GroupBox4 = b.Group("GroupBox4", kFocusGroup, "Beam Focus:", clBlue);
+  f.GroupBox2 = b.Group("GroupBox2", kAmplitudeGroup, "Volts/Division:", clBlue);
+  f.GroupBox5 = b.Group("GroupBox5", kTrackingGroup, "Tracking : Suivre le signal sélectionné", clOlive);
+  // clang-format on
+}
+
+constexpr Box kVernierTempsBar{8, 19, 113, 17};
+constexpr Box kVernierTempsLock{88, 37, 33, 17};
+constexpr Box kVernierTempsLabel{8, 38, 36, 13};
+constexpr Box kPosiHoriBar{8, 56, 113, 17};
+constexpr Box kPosiHoriLock{88, 73, 33, 17};
+constexpr Box kPosiHoriCheck{68, 75, 17, 17};
+constexpr Box kPosiHoriLabel{8, 74, 40, 13};
+
+constexpr Box ButtonBox(const TimeBaseStep& step) { return {step.left, step.top, 33, 17}; }
+
+constexpr auto kTimeBaseBoxes = WithRows<kTimeBaseSteps.size()>(
+    std::array{kVernierTempsBar, kVernierTempsLock, kVernierTempsLabel, kPosiHoriBar,
+               kPosiHoriLock, kPosiHoriCheck, kPosiHoriLabel},
+    [](std::size_t row) { return ButtonBox(kTimeBaseSteps[row]); });
+static_assert(FitTogether(kTimeBaseBoxes, kTimeBaseGroup.Size(), kSharedEdge),
+              "the time base controls overlap or leave their group");
 
 void BuildTimeBase(TFormOscillo& f, Builder& b) {
   QWidget* const g = f.GroupBox1;
   constexpr int t = kTabGroupBox1;
   using F = TFormOscillo;
   // clang-format off
-  f.ScrollBarVernierTemps  = b.Bar(g, "ScrollBarVernierTemps", Qt::Horizontal, {8, 19, 113, 17}, {100, 10, 100}, "Vernier de la base de temps", &F::ScrollBarVernierTempsChange, {t, 0});
-  f.ButtonVernierTempsLock = b.Button(g, "ButtonVernierTempsLock", {88, 37, 33, 17}, "Lock", "Lock du vernier de la base de temps", &F::ButtonVernierTempsLockClick, {t, 1});
-  f.Label4                 = b.Label(g, "Label4", {8, 38, 36, 13}, "Vernier:", {k8pt, clTeal});
-  f.ScrollBar_PosiHori     = b.Bar(g, "ScrollBar_PosiHori", Qt::Horizontal, {8, 56, 113, 17}, {0, 0, 150}, "Position horizontale", &F::ScrollBar_PosiHoriChange, {t, 11});
-  f.ButtonPosiHoriLock     = b.Button(g, "ButtonPosiHoriLock", {88, 73, 33, 17}, "Lock", "Lock de la position horizontale", &F::ButtonPosiHoriLockClick, {t, 12});
-  f.CheckBox_PosiHori      = b.CheckBox(g, "CheckBox_PosiHori", {68, 75, 17, 17}, "", "Valider la position horizontale", &F::CheckBox_PosiHoriClick, {t, 13});
-  f.Label7                 = b.Label(g, "Label7", {8, 74, 40, 13}, "Position:", {k8pt, clTeal});
+  f.ScrollBarVernierTemps  = b.Bar(g, "ScrollBarVernierTemps", Qt::Horizontal, kVernierTempsBar, {100, 10, 100}, "Vernier de la base de temps", &F::ScrollBarVernierTempsChange, {t, 0});
+  f.ButtonVernierTempsLock = b.Button(g, "ButtonVernierTempsLock", kVernierTempsLock, "Lock", "Lock du vernier de la base de temps", &F::ButtonVernierTempsLockClick, {t, 1});
+  f.Label4                 = b.Label(g, "Label4", kVernierTempsLabel, "Vernier:", {k8pt, clTeal});
+  f.ScrollBar_PosiHori     = b.Bar(g, "ScrollBar_PosiHori", Qt::Horizontal, kPosiHoriBar, {0, 0, 150}, "Position horizontale", &F::ScrollBar_PosiHoriChange, {t, 11});
+  f.ButtonPosiHoriLock     = b.Button(g, "ButtonPosiHoriLock", kPosiHoriLock, "Lock", "Lock de la position horizontale", &F::ButtonPosiHoriLockClick, {t, 12});
+  f.CheckBox_PosiHori      = b.CheckBox(g, "CheckBox_PosiHori", kPosiHoriCheck, "", "Valider la position horizontale", &F::CheckBox_PosiHoriClick, {t, 13});
+  f.Label7                 = b.Label(g, "Label7", kPosiHoriLabel, "Position:", {k8pt, clTeal});
   // clang-format on
   SetFont(f.ButtonVernierTempsLock, k8pt, clRed);
   // Matches CheckBox_PosiHori, which starts unchecked; while it is unchecked ColumnTiming uses a
@@ -334,8 +407,8 @@
           QStringLiteral("T. Marsk: \"Cocher cette case pour valider le changement de position "
                          "horizontale.\""));
   for (const TimeBaseStep& step : kTimeBaseSteps) {
-    TButton* button = b.Button(g, step.name, {step.left, step.top, 33, 17}, step.caption,
-                               step.caption, nullptr, {t, step.tab});
+    TButton* button = b.Button(g, step.name, ButtonBox(step), step.caption, step.caption, nullptr,
+                               {t, step.tab});
     // The lambda keeps a reference to the table row, which is valid because kTimeBaseSteps lives
     // as long as the program. Iterating by value would leave it pointing at a dead loop variable.
     button->OnClick = [&f, &step](QObject* sender) { f.TimeBaseButtonClick(step, sender); };
@@ -345,44 +418,66 @@
   }
 }
 
+constexpr Box kVernierTensLabel{6, 293, 36, 13};
+constexpr Box kPosiVerticLabel{45, 293, 27, 13};
+constexpr Box kVernierTensBar{16, 308, 17, 165};
+constexpr Box kPosiVerticBar{48, 308, 17, 165};
+constexpr Box kVernierTensLock{7, 478, 33, 17};
+constexpr Box kPosiVerticLock{40, 478, 33, 17};
+
+/// The volts buttons stand one under the other from the top of the group;
+/// the step is one pixel less than the height, so neighbours share an edge.
+constexpr Box VoltsButtonBox(std::size_t row) { return {8, 24 + 24 * int(row), 65, 25}; }
+
+// The eleventh button ends at 289, just above the labels: a twelfth fails the check.
+constexpr auto kAmplitudeBoxes = WithRows<kVoltsSteps.size()>(
+    std::array{kVernierTensLabel, kPosiVerticLabel, kVernierTensBar, kPosiVerticBar,
+               kVernierTensLock, kPosiVerticLock},
+    VoltsButtonBox);
+static_assert(FitTogether(kAmplitudeBoxes, kAmplitudeGroup.Size(), kSharedEdge),
+              "the amplitude controls overlap or leave their group");
+
 void BuildAmplitude(TFormOscillo& f, Builder& b) {
   QWidget* const g = f.GroupBox2;
   constexpr int t = kTabGroupBox2;
   using F = TFormOscillo;
-  // The buttons stand one under the other from the top of the group.
-  int top = 24;
-  for (const VoltsStep& step : kVoltsSteps) {
-    TButton* button =
-        b.Button(g, step.name, {8, top, 65, 25}, step.caption, step.caption, nullptr, {t, step.tab});
+  for (std::size_t row = 0; row < kVoltsSteps.size(); ++row) {
+    const VoltsStep& step = kVoltsSteps[row];
+    TButton* button = b.Button(g, step.name, VoltsButtonBox(row), step.caption, step.caption,
+                               nullptr, {t, step.tab});
     button->OnClick = [&f, &step](QObject* sender) { f.VoltsButtonClick(step, sender); };
     f.*step.field = button;
-    // The step is one pixel less than the height of 25, so neighbouring buttons share an edge. The
-    // eleventh button starts at 24 + 10 * 24 = 264 and ends at 289, just above the labels at 293;
-    // a twelfth would cover them.
-    top += 24;
   }
   // Must follow the loop, which is what sets Button_150V.
   SetFont(f.Button_150V, k10pt, clBlack);
   // clang-format off
-  f.Label6                  = b.Label(g, "Label6", {6, 293, 36, 13}, "Vernier:", {k8pt, clTeal});
-  f.Label2                  = b.Label(g, "Label2", {45, 293, 27, 13}, "Posi°:", {k8pt, clTeal});
-  f.ScrollBarVernierTension = b.Bar(g, "ScrollBarVernierTension", Qt::Vertical, {16, 308, 17, 165}, {100, 40, 100}, "Vernier de l'amplitude", &F::ScrollBarVernierTensionChange, {t, 11});
-  f.ScrollBar_PosiVertic    = b.Bar(g, "ScrollBar_PosiVertic", Qt::Vertical, {48, 308, 17, 165}, {250, 0, 500}, "Position verticale", &F::ScrollBar_PosiVerticChange, {t, 14});
+  f.Label6                  = b.Label(g, "Label6", kVernierTensLabel, "Vernier:", {k8pt, clTeal});
+  f.Label2                  = b.Label(g, "Label2", kPosiVerticLabel, "Posi°:", {k8pt, clTeal});
+  f.ScrollBarVernierTension = b.Bar(g, "ScrollBarVernierTension", Qt::Vertical, kVernierTensBar, {100, 40, 100}, "Vernier de l'amplitude", &F::ScrollBarVernierTensionChange, {t, 11});
+  f.ScrollBar_PosiVertic    = b.Bar(g, "ScrollBar_PosiVertic", Qt::Vertical, kPosiVerticBar, {250, 0, 500}, "Position verticale", &F::ScrollBar_PosiVerticChange, {t, 14});
   // The keyboard visits the vernier bar (11), the two locks (12 and 13) and then the position bar
   // (14), so here the position's lock comes before its bar.
-  f.ButtonVernierTensLock   = b.Button(g, "ButtonVernierTensLock", {7, 478, 33, 17}, "Lock", "Lock du vernier de l'amplitude", &F::ButtonVernierTensLockClick, {t, 12});
-  f.ButtonPosiVerticLock    = b.Button(g, "ButtonPosiVerticLock", {40, 478, 33, 17}, "Lock", "Lock de la position verticale", &F::ButtonPosiVerticLockClick, {t, 13});
+  f.ButtonVernierTensLock   = b.Button(g, "ButtonVernierTensLock", kVernierTensLock, "Lock", "Lock du vernier de l'amplitude", &F::ButtonVernierTensLockClick, {t, 12});
+  f.ButtonPosiVerticLock    = b.Button(g, "ButtonPosiVerticLock", kPosiVerticLock, "Lock", "Lock de la position verticale", &F::ButtonPosiVerticLockClick, {t, 13});
   // clang-format on
   SetHint(f.ScrollBar_PosiVertic,
           QStringLiteral("T. Marsk: \"Cette variable permet de modifier le niveau de "
                          "déclanchement de l'oscilloscope !\""));
 }
 
+constexpr Box ButtonBox(const ProbeStep& step) { return {step.left, 13, step.width, 17}; }
+
+// The group holds nothing but the buttons of its table.
+constexpr auto kProbeBoxes = WithRows<kProbeSteps.size()>(
+    std::array<Box, 0>{}, [](std::size_t row) { return ButtonBox(kProbeSteps[row]); });
+static_assert(FitTogether(kProbeBoxes, kProbeGroup.Size(), kSharedEdge),
+              "the probe buttons overlap or leave their group");
+
 void BuildProbe(TFormOscillo& f, Builder& b) {
   for (const ProbeStep& step : kProbeSteps) {
     const QString caption = QString::fromUtf8(step.caption);
-    TRadioButton* radio = b.Radio(f.GroupBox3, step.name, {step.left, 13, step.width, 17}, caption,
-                                  caption, {kTabGroupBox3, step.tab});
+    TRadioButton* radio = b.Radio(f.GroupBox3, step.name, ButtonBox(step), caption, caption,
+                                  {kTabGroupBox3, step.tab});
     SetFont(radio, k8pt, clBlack);
     // As with the time base, the row is held by reference and must come from the lasting table,
     // not from a copy.
@@ -409,7 +504,7 @@
   QWidget* const g = f.GroupBox5;
   constexpr int t = kTabGroupBox5;
   // clang-format off
-  f.ScrollBar_Tracking = b.Bar(g, "ScrollBar_Tracking", Qt::Horizontal, {2, 16, 423, 16}, {0, 0, 400}, "Position du curseur de tracking", &TFormOscillo::OnPaint, {t, 0});
+  f.ScrollBar_Tracking = b.Bar(g, "ScrollBar_Tracking", Qt::Horizontal, {2, 16, 423, 16}, {0, 0, kScreenColumns - 1}, "Position du curseur de tracking", &TFormOscillo::OnPaint, {t, 0});
   f.CheckBox_On        = b.CheckBox(g, "CheckBox_On", {440, 16, 55, 17}, "On/Off", "On/Off", &TFormOscillo::CheckBox_OnClick, {t, 1});
   // clang-format on
   f.ScrollBar_Tracking->setEnabled(false);
